The tags table always lists tags in the order the service returns them, so finding the busiest or idle tags of the month means scanning every row. Clicking a column header should order the rows by name, monthly count or colour, show the direction with an arrow, and reverse on a second click. The first click on the counts should put the most used tags on top. Until a header is clicked, the order stays as it is today. The current row must stay with its tag whenever a reload moves that tag, so that edit and delete act on the tag the user picked.

The page has one data path. `reload()` loads the state, moves `state.tags` into `tags_`, translates the labels and calls `fill_table()`, which writes row n from `tags_[n]`. Nothing on that path looks at the header, so the rows always come in the order in which `load_state()` delivers them. The monthly counts are displayed, but nobody can ask for the largest ones first.

The obvious Qt answer is `setSortingEnabled(true)`, and the comment above `fill_table()` already says why it is wrong here. It would sort the cells inside the widget and leave `tags_` behind. The current row is also the index into `tags_`, so edit and delete would then act on a different tag from the one on screen. I therefore order the vector before the table is filled and leave the widget's own sorting off.

The chosen column and direction need a home. `QHeaderView` already holds both as its sort indicator, and it flips that indicator itself when a clickable section is clicked. If `reload()` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, the page needs no further state, the arrow and the rows share one source, and a later refresh keeps the chosen order by itself.

A header starts with section 0 in descending order as its indicator, even while no arrow is shown. If I read that unprepared, the page would open with its names reversed. The constructor therefore sets the indicator to section -1 before the closing `reload()`, and `sort_tags()` returns at once for a column outside the table. Until the first click, the rows and `tags()` keep the service's order.

A click could reorder what is already in memory, but the counts are not kept after a fill; they exist only as cell texts. Going through `reload()` costs one more load and keeps the single data path that the comment at the top of the file describes. I call `reload()` and not `refresh()`, because `refresh()` calls `note_refresh()`, and a click on a header is not a request from the shell.

Loading can fail, and by then the header has already moved its arrow. `guarded()` returns false in that case, so the slot can put the arrow back to the column and order of the rows still in place. It remembers those two values in the lambda. Restoring the indicator emits `sortIndicatorChanged` again, so the slot returns early when the signal carries the values it already remembers; otherwise the failing load would run twice and report twice.

Each column needs a sensible key. Names are compared through `core::fold_marks` on the stripped text, so case and accents do not split the list. Counts are compared as integers, because the cell texts would put "10" before "9". Colours are compared by hue, then saturation, then value, which keeps similar colours next to each other; comparing the hex text would mostly group them by their red part.

Take three tags that the service returns as Ámbar without a count, food with 2 and Rent with 7. Today the rows are Ámbar 0, food 2, Rent 7, whatever the user clicks. With the new lines, the first click on the counts gives Rent 7, food 2, Ámbar 0, and the second click gives Ámbar, food, Rent. A click on the name column compares "ambar", "food" and "rent", so Ámbar does not end up behind Rent because of its accent.

The colour key has one special value. Qt reports hue -1 for a grey, so #888888 comes before #ff0000 with hue 0 and #00ff00 with hue 120 in ascending order, and after both in descending order. The key is built from the same normalised colour that the swatch shows. An unreadable stored colour therefore sorts as the fallback grey that the user sees.

Ties are common, above all among tags with a count of 0. I use `std::stable_sort` and swap the operands for the descending order instead of reversing the result. Tags with equal values then keep the service's order in both directions. The keys are computed once per tag, since folding a name in every comparison would be wasted work.

Most people who click the counts want the busiest tags first, so that column should start in descending order. Qt asks the header item for `Qt::InitialSortOrderRole` on the first click, and `translate()` is the place where those items are sure to exist, right after `setHorizontalHeaderLabels()`. Setting the role again on every translation does no harm. The other two columns start in ascending order, which is Qt's default.

Reordering makes an existing weakness much more visible: the current row stays a position, not a tag. Suppose Food and Rent are listed, Rent is current at row 1, and a reload brings Bus, Food, Rent. Today the current row remains 1, which now means Food, so delete asks about Food. With the new lines, `reload()` takes the selected tag before `tags_` is replaced and afterwards moves the current cell to row 2, where Rent is now.

If the selected tag no longer exists after the reload, `follow_tag()` leaves the current row wherever the table has it, so deleting several tags in a row works as before. If the tag's row has not changed, it does nothing. A table can also have a current cell without a highlighted row, and Qt probably creates that state when the view merely receives focus. In that case only the current cell moves, so sorting does not highlight a tag that nobody chose.

A test should set the indicator on the header for each column and compare `tags()` with the names in the rows, including a tie in both directions and a tag without a count. It should also check that the initial order is the service's, that `selected_tag()` keeps its id across a sort and a refresh, and that `refresh_count()` does not rise with a sort. A load that fails after a click should leave both the rows and the arrow as they were. One limit remains: a page that is built anew starts without a chosen column, because carrying the choice over would need a declaration outside this code.

@@ -1,21 +1,30 @@
 /*
  * Shows the tags in a table with their counts and colour swatches, and runs the add, edit and
- * delete commands on them. Data takes one path: reload() reads the language, loads the state from
- * the service, keeps the tags in tags_ and fills the table in the same order. The current row is
- * therefore also the index into tags_, and the edit and delete commands rely on that. A stored
- * change ends in refresh(), which loads everything again instead of patching single rows.
+ * delete commands on them. A click on a column header orders the tags by that column. Data takes
+ * one path: reload() reads the language, loads the state from the service, sorts the tags as the
+ * header's sort indicator says, keeps them in tags_ and fills the table in the same order. The
+ * current row is therefore also the index into tags_, and the edit and delete commands rely on
+ * that. A stored change ends in refresh(), which loads everything again instead of patching single
+ * rows.
  */
 #include "kelvo/ui/views/tags_view.hpp"
 
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/text.hpp"
@@ -36,6 +45,71 @@
 // The values are the table's column indexes, so the header labels in translate() must follow this
 // order. TAG_COLUMN_COUNT stays last to equal the number of columns, here 3.
 enum TagColumn : int { TAG_COL_NAME = 0, TAG_COL_COUNT, TAG_COL_COLOR, TAG_COLUMN_COUNT };
+
+// The tag's transactions this month; a tag missing from the counts has 0.
+std::int64_t count_of(const db::TagTransactionCounts& monthly_counts, std::int64_t tag_id) {
+  const auto count = monthly_counts.find(tag_id);
+  return count == monthly_counts.end() ? 0 : count->second;
+}
+
+// The colour the swatch shows, which is also the one the colour column sorts by.
+QString shown_color(const db::TagRecord& tag) {
+  return normalized_record_color(QString::fromStdString(tag.color));
+}
+
+using ColorSortKey = std::tuple<int, int, int>;
+
+// The hue leads, so that similar colours end up next to each other. A grey has no hue and Qt gives
+// -1 for it, which puts the greys first in ascending order.
+ColorSortKey color_sort_key(const db::TagRecord& tag) {
+  const QColor color(shown_color(tag));
+  return {color.hsvHue(), color.hsvSaturation(), color.value()};
+}
+
+// A tag with the values its columns sort by, worked out once per sort and not in every comparison.
+// The tag comes last, because the keys must be read before it is moved in.
+struct TagSortEntry {
+  std::string name_key;
+  std::int64_t count = 0;
+  ColorSortKey color_key;
+  db::TagRecord tag;
+};
+
+bool sorts_before(const TagSortEntry& left, const TagSortEntry& right, int column) {
+  switch (column) {
+    case TAG_COL_COUNT:
+      return left.count < right.count;
+    case TAG_COL_COLOR:
+      return left.color_key < right.color_key;
+    default:
+      return left.name_key < right.name_key;
+  }
+}
+
+// Orders the tags by a table column; a column outside the table, such as the -1 of a header without
+// a sort indicator, leaves them alone. The sort is stable and the descending order only swaps the
+// operands, so tags with equal values keep the service's order in both directions.
+void sort_tags(std::vector<db::TagRecord>& tags, const db::TagTransactionCounts& monthly_counts,
+               int column, Qt::SortOrder order) {
+  if (column < 0 || column >= TAG_COLUMN_COUNT)
+    return;
+  std::vector<TagSortEntry> entries;
+  entries.reserve(tags.size());
+  for (db::TagRecord& tag : tags) {
+    // Names are compared without case and accents, as a reader looks for them.
+    entries.push_back({.name_key = core::fold_marks(core::strip(tag.name)),
+                       .count = count_of(monthly_counts, tag.id),
+                       .color_key = color_sort_key(tag),
+                       .tag = std::move(tag)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [column, order](const TagSortEntry& left, const TagSortEntry& right) {
+                     return order == Qt::AscendingOrder ? sorts_before(left, right, column)
+                                                        : sorts_before(right, left, column);
+                   });
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    tags[i] = std::move(entries[i].tag);
+}
 
 // Paints the colour square of a swatch cell; a painted square rather than a
 // widget per row keeps a refresh of many tags within one frame.
@@ -70,6 +144,24 @@
         .expandedTo(QSize(TAG_SWATCH_SIZE + 16, TAG_SWATCH_SIZE + 8));
   }
 };
+
+// Makes the row of the tag with this id current, since a reload can put the tag on another row. If
+// the tag is gone, the current row stays where the table has it.
+void follow_tag(QTableWidget* table, const std::vector<db::TagRecord>& tags, std::int64_t tag_id) {
+  const auto found = std::find_if(tags.begin(), tags.end(), [tag_id](const db::TagRecord& tag) {
+    return tag.id == tag_id;
+  });
+  if (found == tags.end())
+    return;
+  const int row = static_cast<int>(found - tags.begin());
+  if (row == table->currentRow())
+    return;
+  // A cell can be current without a highlighted row; then only the current cell moves.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (table->selectionModel()->hasSelection())
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  table->setCurrentCell(row, std::max<int>(table->currentColumn(), TAG_COL_NAME), command);
+}
 
 }  // namespace
 
@@ -95,11 +187,31 @@
   // A stretched last section would override the ResizeToContents mode just set for the colour
   // column.
   header->setStretchLastSection(false);
+  // A header starts with section 0 descending as its sort indicator. With -1 the tags keep the
+  // service's order until a header is clicked.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   // A view does not take ownership of its delegate; the table as parent deletes it.
   table_->setItemDelegateForColumn(TAG_COL_COLOR, new SwatchDelegate(table_));
   frame.add_table(table_,
                   [this](const QPoint& pos) { guarded(this, [&] { open_context_menu(pos); }); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { open_edit_dialog(); });
+  // The table's own sorting stays off, as it would move the cells and leave tags_ behind. The
+  // lambda remembers the order of the rows in place: when the reload fails, the arrow goes back to
+  // it, and the signal this sends ends at the first check.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, column = header->sortIndicatorSection(),
+           order = header->sortIndicatorOrder()](int new_column, Qt::SortOrder new_order) mutable {
+            if (new_column == column && new_order == order)
+              return;
+            if (guarded(this, [this] { reload(); })) {
+              column = new_column;
+              order = new_order;
+            } else {
+              header->setSortIndicator(column, order);
+            }
+          });
 
   // The page fills itself once; only the shell's requests count as refreshes.
   guarded(this, [this] { reload(); });
@@ -117,10 +229,15 @@
   delete_->setText(text("btn.delete"));
   table_->setHorizontalHeaderLabels(
       {text("tags.col.name"), text("tags.col.txns_month"), text("tags.col.color")});
+  // The first click on the counts puts the most used tags on top. The header item that carries the
+  // role is sure to exist only once the labels are set.
+  table_->horizontalHeaderItem(TAG_COL_COUNT)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   set_empty_state(table_, language_);
 }
 
-// Stored adds, edits and deletes come through here too, so their reloads are noted as well.
+// Stored adds, edits and deletes come through here too, so their reloads are noted as well. A click
+// on a column header is no refresh and calls reload() alone.
 void TagsView::refresh() {
   note_refresh();
   reload();
@@ -131,13 +248,20 @@
 void TagsView::reload() {
   language_ = ui_lang(context_.db);
   vs::TagsViewState state = service_.load_state();
+  const QHeaderView* header = table_->horizontalHeader();
+  sort_tags(state.tags, state.monthly_counts, header->sortIndicatorSection(),
+            header->sortIndicatorOrder());
+  // Taken while tags_ still matches the rows; afterwards the current row may mean another tag.
+  const auto selected = selected_tag();
   tags_ = std::move(state.tags);
   translate();
   fill_table(state.monthly_counts);
+  if (selected)
+    follow_tag(table_, tags_, selected->id);
 }
 
 // Row n must show tags_[n], since selected_tag() maps the row straight back. Sorting the widget
-// alone would make edit and delete act on another tag.
+// alone would make edit and delete act on another tag, so reload() sorts the tags before this.
 void TagsView::fill_table(const db::TagTransactionCounts& monthly_counts) {
   const FillGuard guard(table_);
   table_->setRowCount(static_cast<int>(tags_.size()));
@@ -151,16 +275,13 @@
     // The table takes ownership of the item and deletes the one it replaces, so repeated fills do
     // not pile up items.
     table_->setItem(row, TAG_COL_NAME, name);
-    // A tag missing from the counts is shown with 0.
-    const auto count = monthly_counts.find(tag.id);
-    table_->setItem(
-        row, TAG_COL_COUNT,
-        make_text_cell(QString::number(count == monthly_counts.end() ? 0 : count->second),
-                       Qt::AlignRight | Qt::AlignVCenter));
+    table_->setItem(row, TAG_COL_COUNT,
+                    make_text_cell(QString::number(count_of(monthly_counts, tag.id)),
+                                   Qt::AlignRight | Qt::AlignVCenter));
     // An empty cell that takes no selection or edit, painted with the
     // swatch. Tag colours can arrive from a phone: only the parsed colour
     // is kept, never the stored text.
-    const QString shown = normalized_record_color(QString::fromStdString(tag.color));
+    const QString shown = shown_color(tag);
     auto* swatch = new QTableWidgetItem();
     swatch->setFlags(swatch->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
     swatch->setData(TAG_SWATCH_COLOR_ROLE, shown);
